The canvas tests feed the model only from bytes held in memory, although `ModelSource` can also read a file descriptor in blocks, from where it stands and up to a limit. Nothing here would notice if that way of reading lost a line end between two blocks, ran past its limit or hid a failed read. Cover descriptor input: canvases, run time, unix line ends and the viewer's stopping point should match what the same bytes give from memory, and the start, the limit and a failed read should be checked. Keep all present checks.

`ModelSource` has two constructors. One takes bytes in memory, and the other takes a descriptor, a limit and the same `unix_lines` flag. The `draw` helper uses the first one, and so do the unix line test and the random trials. The descriptor constructor therefore has no check in these tests, even though a converter that is given a file or a pipe probably goes through it.

The two ways of reading do not carry the same risk. With bytes in memory the whole input is there at once, and the only boundary is the size that the caller asks for. With a descriptor, the class declares a block, a count of bytes left and a `fill` step, so there is a second boundary that the caller does not control. The flags for a carriage return just seen and for a line feed still owed have to survive a refill as well as a new call to `read`.

The present unix line test shows the gap. It reads `"a\r\nb\nc\r\r\n\n"` in pieces of one to four bytes and expects `"a\r\nb\r\nc\r\r\n\r\n"` each time. That pins the flags across calls, but only for memory. Under the new lines the same input is also written to a file and read through its descriptor with the same four piece sizes, and the same string is expected.

That input is ten bytes long, so it cannot reach a second block. For that I want inputs which split a line end whatever the block length is, because the block length is an internal matter of the class and a test should not depend on it. A run of `"\r\n"` pairs and the same run with one `x` in front do this together. A block of odd length splits a pair in the first input, and a block of even length splits one in the second.

Take a block of 65536 bytes as an example. In the input that starts with `x`, carriage returns stand at the odd offsets, so the one at offset 65535 ends the first block and its line feed begins the second. If the flag were lost there, the source would add a carriage return that the file does not have, and the comparison with the unchanged input would fail. A third input, 100000 lone line feeds, must come out as 100000 pairs, which checks the bytes that are added over the same distance.

To get a descriptor I use `std::tmpfile` behind a small class that writes a string and closes the file in its destructor. A pipe looks simpler, but its capacity is limited, so writing 200000 bytes before anyone reads would block unless the test also had a thread. A file can also be repositioned, which lets one object serve several sources, and it makes a start other than byte 0 possible. `ModelSource` declares no destructor that would close its descriptor, so the file can remain the owner.

If no temporary file can be made, the constructor throws, which googletest reports as a failure of that test. An `ASSERT` macro cannot be used in a constructor, and carrying on with a null `FILE*` would crash the whole test program. The write, the flush and the seek are plain expectations, so a full disk shows up as itself and not only as a puzzling difference in a canvas.

The loop that reads a source to its end now stands in two tests, with buffers of 4 and 256 bytes. The descriptor cases need it several more times, so I move it into one function that takes the piece size. The random trials still ask for 256 bytes at a time and the unix line test still asks for one to four, so neither loses anything by it.

For the canvases, the firmest expectation is equality with the memory run, because the memory results are already pinned in detail by literal rows. I compare the rows needed, the run time, the number of canvases, and each canvas's size and cells. Comparing the cells covers the attributes too, which the text from `rows_of` would leave out. The inputs are an empty file, a short one with a clear, a storm of line feeds in a colour, and 20000 numbered lines that come to 108890 bytes. Each is drawn as a screen, as a page, and as split pages under a cap of 50 rows, with unix lines on and off.

Equality alone would miss a fault shared by both ways of reading, so I also keep a few literal expectations. `"ab\ncd"` from a file must give `ab` and `  cd` without unix lines. `"ab\ncd\r\nef\n\rg"` with them must give `ab`, `cd`, `ef` and `g`. These are the rows that the memory checks beside them already expect. The run time is compared with the total that the viewer's own pauses add up to, as it is for memory.

The start and the limit have no counterpart in memory. The wanted result is simply `input.substr(start, limit)`, which also handles a limit beyond the end. With start 1 and limit 128 the source must give exactly the 128 bytes after the first. With start 70000 and limit 1000000 it must give everything from there to the end of the file. I try limits on both sides of 128 and 65536, since those are likely sizes for an off-by-one error. I check the limit only without unix lines, because the header does not spell out whether the carriage returns that are added count towards it.

A failed read is documented to be kept in `error` and to read as the end. The writing end of a pipe gives such a failure without any special file or permission: reading it is refused at once. The test expects no bytes and a non-zero `error`, and a page drawn from such a source must have no rows, as for an empty input. I do not pin the exact error number, because the contract does not name one. The sources in the start and limit test must leave `error` at zero, so that a stray value there is noticed too.

For the stopping point, each case in the table is also put in a file and passed to `viewer_stops_before_end` as a `ModelSource`. The cases with 70000 leading bytes matter most here, as a code or a byte 26 then lies far into the file. I leave the 3000 random trials on `PiecedSource`, which already varies the piece length and can fail at the end. A temporary file for each trial would cost time and add little.

The rest is small. The comment at the head of the tests lists what they cover, so it has to mention the descriptor. `<unistd.h>`, `<cstdio>` and `<stdexcept>` are needed for the seek and the pipe, for the temporary file, and for the exception. The limit that stands for no limit is one constant of 1 MiB, which is more than any file written here holds.

@@ -1,10 +1,14 @@
 // The canvases drawn from a model run: the screen, the page with its
-// scrolled-off rows, every page, the cap, and the input's line ends.
+// scrolled-off rows, every page, the cap, the input's line ends, and an
+// input read from a descriptor.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,48 @@
 CanvasResult draw(const std::string& input, CanvasOptions options, bool unix_lines = false) {
     ModelSource source(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), unix_lines);
     return draw_canvases(source, options);
+}
+
+// A string in a temporary file, which is gone with the object.
+class FileOf {
+public:
+    explicit FileOf(const std::string& bytes) : file_(std::tmpfile()) {
+        if (file_ == nullptr) throw std::runtime_error("no temporary file");
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+        EXPECT_EQ(std::fflush(file_), 0);
+    }
+    ~FileOf() { std::fclose(file_); }
+    FileOf(const FileOf&) = delete;
+    FileOf& operator=(const FileOf&) = delete;
+
+    // The file's descriptor, moved to byte `offset`.
+    int standing_at(std::size_t offset) const {
+        const int descriptor = fileno(file_);
+        EXPECT_EQ(::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        return descriptor;
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// A limit beyond the end of every file written here.
+constexpr std::uint64_t far_limit = std::uint64_t{1} << 20;
+
+// As `draw`, with the input read from a file's descriptor.
+CanvasResult draw_file(const std::string& input, CanvasOptions options, bool unix_lines = false) {
+    const FileOf file(input);
+    ModelSource source(file.standing_at(0), far_limit, unix_lines);
+    return draw_canvases(source, options);
+}
+
+// All that a source gives, asked for `piece` bytes at a time.
+std::string read_to_end(ByteSource& source, std::size_t piece) {
+    std::string got;
+    std::vector<std::uint8_t> buffer(piece);
+    int error = 0;
+    for (long count; (count = source.read(0, buffer.data(), piece, error)) > 0;) got.append(buffer.data(), buffer.data() + count);
+    return got;
 }
 
 using Rows = std::vector<std::string>;
@@ -87,6 +133,34 @@
     }
     const CanvasResult fits = draw(input, {.columns = 8, .rows = 4, .kind = CanvasKind::page, .max_rows = 100});
     EXPECT_FALSE(fits.capped());
+}
+
+TEST(Canvas, AFileIsDrawnAsTheSameBytesInMemory) {
+    std::string lines;
+    for (int line = 0; line < 20000; ++line) lines += std::to_string(line) + "\n";
+    const std::string inputs[] = {"", "a\r\nb\nc\r\nd\r\ne\r\n@0LS@f\r\ng", "a\n@17@" + std::string(300, '\n') + "b", lines};
+    const CanvasOptions shapes[] = {
+        {.columns = 8, .rows = 3, .kind = CanvasKind::screen},
+        {.columns = 8, .rows = 3, .kind = CanvasKind::page},
+        {.columns = 8, .rows = 3, .kind = CanvasKind::all, .split_pages = true, .max_rows = 50},
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(input.substr(0, 20));
+        for (const CanvasOptions& options : shapes) {
+            for (const bool unix_lines : {false, true}) {
+                const CanvasResult wanted = draw(input, options, unix_lines);
+                const CanvasResult got = draw_file(input, options, unix_lines);
+                EXPECT_EQ(got.rows_needed, wanted.rows_needed);
+                EXPECT_EQ(got.run_ms, wanted.run_ms);
+                ASSERT_EQ(got.canvases.size(), wanted.canvases.size());
+                for (std::size_t i = 0; i < got.canvases.size(); ++i) {
+                    EXPECT_EQ(got.canvases[i].columns, wanted.canvases[i].columns);
+                    EXPECT_EQ(got.canvases[i].rows, wanted.canvases[i].rows);
+                    EXPECT_TRUE(got.canvases[i].cells == wanted.canvases[i].cells) << "canvas " << i;
+                }
+            }
+        }
+    }
 }
 
 // Blank rows that scroll off are kept as their fill and made when the page
@@ -148,8 +222,10 @@
         viewer_options.pause = &pauses;
         ModelRun viewer(viewer_source, {"varnook"}, viewer_options);
         viewer.run();
-        for (CanvasKind kind : {CanvasKind::screen, CanvasKind::page, CanvasKind::all})
+        for (CanvasKind kind : {CanvasKind::screen, CanvasKind::page, CanvasKind::all}) {
             EXPECT_EQ(draw(input, {.kind = kind}).run_ms, pauses.total);
+            EXPECT_EQ(draw_file(input, {.kind = kind}).run_ms, pauses.total) << "from a file";
+        }
     }
 }
 
@@ -157,19 +233,64 @@
     const CanvasOptions page{.columns = 6, .rows = 5, .kind = CanvasKind::page};
     EXPECT_EQ(rows_of(draw("ab\ncd", page).canvases.at(0)), (Rows{"ab", "  cd"}));
     EXPECT_EQ(rows_of(draw("ab\ncd\r\nef\n\rg", page, true).canvases.at(0)), (Rows{"ab", "cd", "ef", "g"}));
+    EXPECT_EQ(rows_of(draw_file("ab\ncd", page).canvases.at(0)), (Rows{"ab", "  cd"}));
+    EXPECT_EQ(rows_of(draw_file("ab\ncd\r\nef\n\rg", page, true).canvases.at(0)), (Rows{"ab", "cd", "ef", "g"}));
 }
 
 TEST(Canvas, UnixLinesAcrossReadsOfEveryLength) {
     const std::string input = "a\r\nb\nc\r\r\n\n";
     const std::string wanted = "a\r\nb\r\nc\r\r\n\r\n";
+    const FileOf file(input);
     for (std::size_t piece = 1; piece <= 4; ++piece) {
-        ModelSource source(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), true);
-        std::string got;
-        std::uint8_t buffer[4];
-        int error = 0;
-        for (long count; (count = source.read(0, buffer, piece, error)) > 0;) got.append(buffer, buffer + count);
-        EXPECT_EQ(got, wanted) << "pieces of " << piece;
-    }
+        ModelSource memory(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), true);
+        EXPECT_EQ(read_to_end(memory, piece), wanted) << "pieces of " << piece;
+        ModelSource descriptor(file.standing_at(0), far_limit, true);
+        EXPECT_EQ(read_to_end(descriptor, piece), wanted) << "pieces of " << piece << " from a file";
+    }
+}
+
+// Whatever the length of the blocks a descriptor is read in, odd or even, one
+// of the first two files has a line end split between two of them.
+TEST(Canvas, UnixLinesAcrossTheBlocksOfAFile) {
+    std::string line_ends;
+    for (int line = 0; line < 100000; ++line) line_ends += "\r\n";
+    for (const std::string& input : {line_ends, "x" + line_ends}) {
+        const FileOf file(input);
+        ModelSource source(file.standing_at(0), far_limit, true);
+        EXPECT_TRUE(read_to_end(source, 128) == input) << input.size() << " bytes";
+    }
+    const FileOf lone(std::string(100000, '\n'));
+    ModelSource source(lone.standing_at(0), far_limit, true);
+    EXPECT_TRUE(read_to_end(source, 128) == line_ends);
+}
+
+TEST(Canvas, AFileIsReadFromWhereItStandsUpToTheLimit) {
+    std::string input;
+    for (int number = 0; input.size() < 150000; ++number) input += std::to_string(number) + " ";
+    const FileOf file(input);
+    const std::size_t starts[] = {0, 1, 70000};
+    const std::size_t limits[] = {1, 127, 128, 129, 65535, 65536, 65537, 1000000};
+    for (const std::size_t start : starts) {
+        for (const std::size_t limit : limits) {
+            ModelSource source(file.standing_at(start), limit, false);
+            EXPECT_TRUE(read_to_end(source, 128) == input.substr(start, limit)) << limit << " bytes from " << start;
+            EXPECT_EQ(source.error, 0);
+        }
+    }
+}
+
+TEST(Canvas, AFailedReadIsKeptAndReadsAsTheEnd) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The writing end of a pipe cannot be read.
+    ModelSource source(ends[1], far_limit, false);
+    EXPECT_EQ(read_to_end(source, 16), "");
+    EXPECT_NE(source.error, 0);
+    ModelSource drawn(ends[1], far_limit, false);
+    EXPECT_EQ(draw_canvases(drawn, {.columns = 4, .rows = 3, .kind = CanvasKind::page}).canvases.at(0).rows, 0);
+    EXPECT_NE(drawn.error, 0);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // Serves a string in pieces of at most `piece` bytes, then the end, or with
@@ -240,6 +361,9 @@
     for (const auto& [bytes, stops] : cases) {
         const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 12));
         EXPECT_EQ(model_stops_before_end(bytes, 128, false), stops) << tail;
+        const FileOf file(bytes);
+        ModelSource file_source(file.standing_at(0), far_limit, false);
+        EXPECT_EQ(viewer_stops_before_end(file_source), stops) << tail << " from a file";
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
             PiecedSource source(bytes, piece, false);
             EXPECT_EQ(viewer_stops_before_end(source), stops)
@@ -259,10 +383,7 @@
         const bool fails = trial % 3 == 0;
         const bool unix_lines = trial % 2 == 0;
         ModelSource lines(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), unix_lines);
-        std::string read;
-        std::uint8_t buffer[256];
-        int error = 0;
-        for (long count; (count = lines.read(0, buffer, sizeof buffer, error)) > 0;) read.append(buffer, buffer + count);
+        const std::string read = read_to_end(lines, 256);
         PiecedSource source(read, 1 + random() % 200, fails);
         EXPECT_EQ(viewer_stops_before_end(source), model_stops_before_end(read, 128, fails))
             << "trial " << trial << ": " << read.substr(read.size() - length);
